When a check in the button action tests fails, the output rarely says why. A missing sound is reported as a bare false, a wrong coin count or page does not show what else the scene was doing, a wrong sound icon is compared only as sprite handles, and the timed video offer gives no countdown state. Failures in the coin action, free gift, action table, settings panel and video offer tests should describe the state that explains them, and sound checks should name the source involved. What is checked and what passes must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Sounding returns a plain bool from IsAudioPlaying, so EXPECT_TRUE(Sounding(sounds().button)) can only report that the expression was false. That leaves several different causes looking identical: the source is not set in the scene, the sound switch is off, another source played instead, or nothing played at all.

The table-driven tests make this worse. The action table runs many actions through one loop and calls c.check() at the end. The SCOPED_TRACE names the case, but most checks are booleans about one object. If a press opens the dialog instead of playing a sound, I learn that one expectation was false and have to rerun under a debugger to learn the rest.

For sounds, the smallest useful step is to let Sounding return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so callers keep their form, including the one that streams "a button sound after the change". A failure then carries its own explanation wherever the helper is used, which is better than adding a message at each call and hoping that later checks remember to do the same.

To name a source, the helper needs a list that pairs names with SoundManager members. Hush already holds such a list without names: button, unlock, popUp, celebrate and menuBG. I move these five into ActionSources and let Hush walk it in the same order, stopping each source that is set. One list means that the sources silenced before an action are exactly the ones reported after it, so a name in the failure text belongs to something that started, or was restarted, since Hush.

Take a case where the button click stays silent but menuBG plays. Today the failure shows the expression, an actual value of false and an expected value of true. With the new helper the same failure adds "button is silent; playing: menuBG; the sound switch is on". If the button source is not set in the scene, the text says "button has no audio source" instead, which points at the page content and not at the action.

Sounding identifies a source by comparing addresses with the members in the list. This works because the checks pass references to the members of the SoundManager themselves, including the coin test, which goes through a member pointer. A source outside the five still gets a correct verdict from IsAudioPlaying; it is only described as an unnamed source.

For everything that is not a sound, I want one line about the scene as a whole. SceneState gathers the current page, the reward pop-up with its text when it is shown, the dialog, the settings panel, whether a scene load is under way, the time scale, the coin balance, the playing sources and the opened address. These are the things that the action table changes or inspects, so an action that does the wrong thing will usually be visible there.

In the coin test and the action table I attach this line with a second SCOPED_TRACE placed after the action and its single frame. That covers every check that follows, including those inside the stored check functions, without touching each of them. The price is that the text is built on passing cases too, which is negligible next to loading a scene. The trace is also a snapshot: some checks step another 0.6 s before comparing pages. The label therefore says "one frame after the action", and those page comparisons print the later page themselves.

SceneState must not bring the test program down while describing a broken scene. An empty Ref aborts when it is dereferenced, and an action such as Purchase replaces the page, so the menu handle may be empty by then. The pop-up, the dialog, the menu and the navigation are each tested before use, and the reward text is read only when the reward pop-up is up. The helper reads state and changes none of it, so it cannot influence the checks after it.

The free gift steps need a different fact. Whether 50 coins are paid depends on the stamp stored when FreeGift is called, and a paid gift renews that stamp, so reading it only afterwards would hide the cause. I keep a copy from just before the call and print it together with the stamp afterwards and the FIRST_TIME_OFFER value. Suppose the "04:59 next day" step wrongly pays: today only the two balances appear, whereas the new message shows "stamp before '2024_3_7_23_0_0'" and the renewed stamp beside it.

The settings panel loop has two opaque comparisons. The icon check compares two sprite handles, which probably print as addresses, so I state whether the shown icon is the sound-on one, the sound-off one or neither. The switch check reads an int, and Prefs::GetInt returns its default of 0 both for an absent key and for a value of another kind. Adding Prefs::Describe separates a stored 0 from a value that never arrived.

The video offer test is about time, so its state has to be read when a check fails and not once at the top. A local function called offerState reports the remaining fraction, whether the countdown runs, the skip button and the three event counts, and each check that follows streams it. A streamed message is evaluated only on failure, so passing runs pay nothing. It holds the offer and the skip button through Ref, so an offer that has been destroyed is reported as such instead of being read through a stale pointer.

I considered printing this information in TearDown whenever a test has failed. That would be shorter, but several of these tests run many cases in one body and reload the scene between them, so the teardown would describe the last case and not the failing one. Explaining each failure at the check that produced it fits the structure that is already here.

No expected value, comparison, step length or case order changes, so these tests should pass or fail exactly as they do now. What deserves care in review is that Hush still stops the same five sources, that the stamp is copied after the damaged one is written and before FreeGift is called, and that the snapshot is taken after h.Step(). The only new include is the standard sstream header, used to build the two descriptions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,66 @@
         ASSERT_TRUE(actions);
     }
     SoundManager& sounds() { return *SoundManager::Instance; }
-    bool Sounding(const SoundManager::Source& s) { return sounds().IsAudioPlaying(s); }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // The sources silenced before an action, named for the failure messages.
+    struct NamedSource {
+        const char* name;
+        SoundManager::Source SoundManager::*source;
+    };
+    static const std::vector<NamedSource>& ActionSources() {
+        static const std::vector<NamedSource> sources = {
+            {"button", &SoundManager::button},
+            {"unlock", &SoundManager::unlock},
+            {"popUp", &SoundManager::popUp},
+            {"celebrate", &SoundManager::celebrate},
+            {"menuBG", &SoundManager::menuBG},
+        };
+        return sources;
+    }
+    // The names of those playing now, or "none".
+    std::string PlayingNames() {
+        std::string names;
+        for (const NamedSource& n : ActionSources()) {
+            const SoundManager::Source& s = sounds().*(n.source);
+            if (!s || !sounds().IsAudioPlaying(s)) continue;
+            if (!names.empty()) names += ", ";
+            names += n.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether s plays; a failure names it and says what plays instead.
+    ::testing::AssertionResult Sounding(const SoundManager::Source& s) {
+        const char* name = "an unnamed source";
+        for (const NamedSource& n : ActionSources())
+            if (&(sounds().*(n.source)) == &s) name = n.name;
+        if (sounds().IsAudioPlaying(s)) return ::testing::AssertionSuccess() << name << " is playing";
+        return ::testing::AssertionFailure()
+               << name << (s ? " is silent" : " has no audio source") << "; playing: " << PlayingNames()
+               << "; the sound switch is " << OnOff(SoundManager::isSound);
+    }
     void Hush() {
-        for (auto* s :
-             {&sounds().button, &sounds().unlock, &sounds().popUp, &sounds().celebrate, &sounds().menuBG})
-            if (*s) (*s)->Stop();
+        for (const NamedSource& n : ActionSources()) {
+            const SoundManager::Source& s = sounds().*(n.source);
+            if (s) s->Stop();
+        }
+    }
+    // What the scene shows and plays right now, in one line for the failure messages.
+    std::string SceneState() {
+        const auto& box = game::IncentivePopUp::Instance;
+        const auto& dialog = game::PopUp::Instance;
+        const auto& navigation = game::Navigation::Instance;
+        const bool rewardShown = box && box->canvas && box->canvas->gameObject()->activeSelf();
+        const bool dialogShown = dialog && dialog->canvas && dialog->canvas->gameObject()->activeSelf();
+        const bool settingsShown =
+            menu && menu->settingsMoreButton && menu->settingsMoreButton->activeSelf();
+        std::ostringstream out;
+        out << "page '" << CurrentPage() << "', reward pop-up " << OnOff(rewardShown);
+        if (rewardShown) out << " ('" << RewardText() << "')";
+        out << ", dialog " << OnOff(dialogShown) << ", settings panel " << OnOff(settingsShown)
+            << ", scene load " << OnOff(navigation && navigation->isLoading) << ", time scale "
+            << engine::Time::timeScale << ", coins " << Coins() << ", playing: " << PlayingNames()
+            << ", opened address '" << opened << "'";
+        return out.str();
     }
     game::IncentivePopUp& reward() { return *game::IncentivePopUp::Instance; }
     std::string RewardText() { return reward().details ? reward().details->text : ""; }
@@ -118,6 +174,7 @@
         const int before = Coins();
         ((*actions).*c.action)();
         h.Step();
+        SCOPED_TRACE("one frame after the action: " + SceneState());
         EXPECT_EQ(Coins(), before + c.paid);
         if (c.paid > 0) {
             EXPECT_TRUE(reward().canvas->gameObject()->activeSelf());
@@ -158,9 +215,12 @@
         SCOPED_TRACE(s.name);
         now = s.now;
         if (s.stamp) Prefs::SetString("DAILY_OFFER_TIME", s.stamp);
+        const std::string stampBefore = Prefs::GetString("DAILY_OFFER_TIME");  // a paid gift renews it
         const int before = Coins();
         actions->FreeGift();
-        EXPECT_EQ(Coins(), before + s.paid);
+        EXPECT_EQ(Coins(), before + s.paid)
+            << "stamp before '" << stampBefore << "', after '" << Prefs::GetString("DAILY_OFFER_TIME")
+            << "', FIRST_TIME_OFFER " << Prefs::GetInt("FIRST_TIME_OFFER");
     }
     EXPECT_EQ(Prefs::GetString("DAILY_OFFER_TIME"), "2024_3_8_5_1_0") << "a paid gift renews the stamp";
 }
@@ -265,6 +325,7 @@
         Hush();
         c.act(*actions);
         h.Step();
+        SCOPED_TRACE("one frame after the action: " + SceneState());
         c.check();
         h.StepSeconds(2);  // let a reload or a swap finish before the next scene
         engine::Time::timeScale = 1;
@@ -324,8 +385,13 @@
         Hush();
         sound.Press();
         EXPECT_EQ(SoundManager::isSound, expected);
-        EXPECT_EQ(Prefs::GetInt("isSound"), expected ? 0 : 1);
-        EXPECT_EQ(icons.soundImage->sprite, expected ? icons.soundOnSprite : icons.soundOffSprite);
+        EXPECT_EQ(Prefs::GetInt("isSound"), expected ? 0 : 1) << "stored: " << Prefs::Describe("isSound");
+        const auto& shown = icons.soundImage->sprite;
+        EXPECT_EQ(shown, expected ? icons.soundOnSprite : icons.soundOffSprite)
+            << "shown: "
+            << (shown == icons.soundOnSprite    ? "the sound-on icon"
+                : shown == icons.soundOffSprite ? "the sound-off icon"
+                                                : "neither icon");
         if (expected) {
             EXPECT_TRUE(Sounding(sounds().button)) << "a button sound after the change";
         }
@@ -379,28 +445,43 @@
         offer->onVideoStarted.AddListener([&] { ++started; });
         offer->onVideoFinished.AddListener([&] { ++finished; });
         offer->onClosed.AddListener([&] { ++closed; });
+        // The offer at the moment of a failed check; the handles test empty once their targets are gone.
+        const engine::Ref<game::UIVideoOffer> liveOffer = offer;
+        const engine::Ref<engine::GameObject> liveSkip = skip;
+        const auto offerState = [&] {
+            std::ostringstream out;
+            if (liveOffer)
+                out << "remaining " << liveOffer->deltaTime << ", countdown " << OnOff(liveOffer->isRunning);
+            else
+                out << "offer destroyed";
+            out << ", skip button " << OnOff(liveSkip && liveSkip->activeSelf()) << ", started " << started
+                << ", finished " << finished << ", closed " << closed;
+            return out.str();
+        };
         panel->SetActive(true);
-        EXPECT_FALSE(skip->activeSelf());
+        EXPECT_FALSE(skip->activeSelf()) << offerState();
         h.StepSeconds(2);
         offer->Click();
         if (ready) {
-            EXPECT_EQ(started, 1);
-            EXPECT_EQ(finished, 1) << "the video is granted as it starts";
+            EXPECT_EQ(started, 1) << offerState();
+            EXPECT_EQ(finished, 1) << "the video is granted as it starts; " << offerState();
             const float stopped = offer->deltaTime;
-            EXPECT_NEAR(stopped, 0.75f, 0.01f);
+            EXPECT_NEAR(stopped, 0.75f, 0.01f) << offerState();
             h.StepSeconds(9);
-            EXPECT_EQ(offer->deltaTime, stopped);
-            EXPECT_EQ(closed, 0) << "a click stops the countdown for good";
+            EXPECT_EQ(offer->deltaTime, stopped) << offerState();
+            EXPECT_EQ(closed, 0) << "a click stops the countdown for good; " << offerState();
         } else {
-            EXPECT_EQ(started, 0);
-            EXPECT_TRUE(game::PopUp::Instance->canvas->gameObject()->activeSelf()) << "the dialog says why";
-            EXPECT_EQ(offer->deltaTime, 1);
+            EXPECT_EQ(started, 0) << offerState();
+            EXPECT_TRUE(game::PopUp::Instance->canvas->gameObject()->activeSelf())
+                << "the dialog says why; " << offerState();
+            EXPECT_EQ(offer->deltaTime, 1) << offerState();
             h.StepSeconds(3.0f);
-            EXPECT_FALSE(skip->activeSelf());
+            EXPECT_FALSE(skip->activeSelf()) << offerState();
             h.StepSeconds(0.4f);
-            EXPECT_TRUE(skip->activeSelf()) << "the skip button comes 3.2 s after the restart";
+            EXPECT_TRUE(skip->activeSelf())
+                << "the skip button comes 3.2 s after the restart; " << offerState();
             h.StepSeconds(5);
-            EXPECT_EQ(closed, 1) << "and the offer closes itself after 8 s";
+            EXPECT_EQ(closed, 1) << "and the offer closes itself after 8 s; " << offerState();
         }
     }
 }
